A client that sends `Expect: 100-continue` with its upload holds the body back until the server tells it to go on. The server ignores that field today: it goes straight to waiting for the body, so both sides wait until the client gives up and sends anyway, or the read deadline ends the connection. Please answer an HTTP/1.1 client that is waiting this way with `100 Continue`, so score uploads with recordings start without the pause. A declared length over the limit should still be refused without that invitation, and the extra step must not lengthen the read deadline.

The handler passed to `http::async_read_header` does three things once the header is in. It picks the body limit from the method and target, refuses a declared length above that limit, and starts `http::async_read` for the body. Nothing in it looks at the `Expect` field. A client that sent `Expect: 100-continue` has deliberately stopped after the header, and the server is now reading from a socket on which nothing will arrive for a while.

Neither side is broken in that state, and each is waiting for the other. The client usually has a timer of its own and sends the body when it runs out, so the upload succeeds late. A client that insists on an answer waits until `readTimeoutMs` has passed since the read began, and then the read fails. The requests most likely to carry the field are large ones, and here those are the uploads under `/1/objects/`, which may include a recording.

The header handler is the right place for the answer, because the decision needs facts that are first known there: the version, the field, the declared length and the limit for this route. It also has to come after the length check. The purpose of the expectation is to learn about a refusal before sending the bytes, so inviting a body and then rejecting it for its declared size would defeat it. The present order already refuses a declared length first, and I keep it.

With the interim answer, the handler becomes a choice between two asynchronous paths that both end in reading the body. Adding that inside the existing nested lambda would mean writing the `async_read` call twice or nesting one level deeper. I prefer to move the work after the header into `onHeader()` and the body read into `readBody()`. `onHeader()` then either calls `readBody()` directly or calls `sendContinue()`, which calls `readBody()` when its write has finished. The limit rules themselves move unchanged.

I could pass the interim answer through `reply()`, but that does not fit. `reply()` takes an `ApiResponse`, which becomes a JSON message, and after a successful write it either lingers and closes or goes on to `awaitRequest()`. A `100 Continue` has no body, and the same request continues after it. A small message type with `http::empty_body` and its own write handler is clearer than special cases in the final-answer path. As in `reply()`, the handler holds the message in a shared pointer so that it lives until it has been sent.

Not every request with the field should get the interim answer. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final one, so `expectsContinue()` requires version 11 or higher. It compares the value without regard to case, since the token is case-insensitive. Any other expectation is ignored, exactly as the present handler ignores it. Answering such a request with 417 would be a new refusal that nobody needs for this purpose.

Two more conditions concern the body itself. If the parser is already done after the header, for instance with `Content-Length: 0`, no body follows and there is nothing to invite. If `buffer_` still holds bytes after the header, the client has begun sending without waiting, and HTTP allows the server to leave the 100 out. The parser takes only the header in this first read, so leftover bytes are the start of the body. In both cases `onHeader()` goes directly to `readBody()`.

The deadline needs care, because it is meant to cover header and body together so that a slow body earns no extra time. `sendContinue()` therefore does not call `expires_after`. The write runs under the deadline set before the header read, and so does the body read after it. A client that asks for the invitation and then sends nothing is held no longer than one that stalls in its body today. If the write fails, the session closes, because there is no point in sending an error to a peer that could not receive an interim line.

Take a PUT to a target under `/1/objects/` with `Content-Length: 200000` and `Expect: 100-continue`, whose body is held back. With the default settings that length is within the upload limit, so the present lines lower the parser's limit and call `async_read`. Nothing goes out to the client, and with the default `readTimeoutMs` of 10000 the wait can last up to ten seconds from the start of the read. With the new lines the limit check passes in the same way, the buffer is empty and the parser is not done, so `HTTP/1.1 100 Continue` goes out at once and the body read starts when that write completes.

Now take a POST to a target outside `/1/objects/` with `Content-Length: 20000` and the same field. Its limit is `maxBody`, 16384 by default, so `*length > limit` holds and `onRead` receives `body_limit`. That is what happens now and what happens afterwards, and no 100 comes before the refusal. A chunked body has no declared length, so it is invited, and the parser then counts it against the limit as the chunks arrive.

Clients that do not send the field see no difference: the checks run in the same order and the body read starts right after them. An HTTP/1.1 client that does send it and holds back a body that passes the length check now receives an interim response before the final one. Any client that asks for this has to be ready for it, so I consider the change compatible. The overview comment that lists the steps of a session has to name the new ones, and the comment on the deadline should say that the interim answer counts against it.

A transport test should send only the header of an upload, read the 100, then send the body and get one ordinary final answer. It should also check that an oversized declared length gets its refusal first, that an HTTP/1.0 request gets no interim answer, and that header and body sent in one write produce only the final one. A last case could accept the invitation, send nothing, and check that the connection ends at the original read deadline.

@@ -2,8 +2,10 @@
  * Accepts HTTP connections, reads requests under size, time and rate limits, and passes them to
  * Api. HttpServer's constructor opens the storage and the listening socket; start() then begins
  * accepting and runs one io_context on several threads. Impl::admit() checks the connection caps
- * and hands each socket to a Session, which cycles through awaitRequest(), readRequest(), onRead()
- * and reply() until an error or an answer that ends the connection. Sessions share one Shared
+ * and hands each socket to a Session, which cycles through awaitRequest(), readRequest(),
+ * onHeader(), readBody(), onRead() and reply() until an error or an answer that ends the
+ * connection. For a client that waits for leave to send its body, sendContinue() comes before
+ * readBody(). Sessions share one Shared
  * object, which must outlive them.
  */
 #include "server/http_server.h"
@@ -149,6 +151,8 @@
 };
 
 using Response = http::response<http::string_body>;
+// An answer that only announces the final one: a status line without a body.
+using InterimResponse = http::response<http::empty_body>;
 
 std::shared_ptr<Response> jsonResponse(const ApiResponse& answer, unsigned version, bool keepAlive) {
     auto res = std::make_shared<Response>(static_cast<http::status>(answer.status), version);
@@ -160,6 +164,12 @@
     // Sets Content-Length from the body, so it has to follow the assignment above.
     res->prepare_payload();
     return res;
+}
+
+// Whether the client may be holding its body back until told to go on. HTTP/1.0 knows no interim
+// answers, so the field counts for nothing there. Any other expectation is ignored.
+bool expectsContinue(const http::request<http::string_body>& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // One client connection. Its socket comes with its own strand, so its handlers never run at the
@@ -205,27 +215,41 @@
         parser_->header_limit(8 * 1024);
         // The largest cap while the header is read; the request's own once its route is known.
         parser_->body_limit(maxUploadBody(shared_.config));
-        // Set once for header and body together, so a slow body does not earn extra time.
+        // Set once for header and body together, so a slow body does not earn extra time. An interim
+        // answer sent between the two counts against it as well.
         stream_.expires_after(std::chrono::milliseconds(shared_.config.readTimeoutMs));
-        http::async_read_header(
-            stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return self->onRead(ec);
-                // Score uploads may carry their game's recording; every other body keeps the usual cap.
-                const auto& head = self->parser_->get();
-                // rfind with position 0 tests for a prefix only.
-                const bool upload = (head.method() == http::verb::post || head.method() == http::verb::put) &&
-                                    head.target().rfind("/1/objects/", 0) == 0;
-                const std::size_t limit = upload ? maxUploadBody(self->shared_.config) : self->shared_.config.maxBody;
-                // A declared length is judged now (the parser checked it against the larger cap); a
-                // chunked body as it arrives.
-                if (auto length = self->parser_->content_length(); length && *length > limit)
-                    return self->onRead(http::error::body_limit);
-                // Lowers the limit for bodies without a declared length, which the parser then
-                // counts as chunks come in.
-                self->parser_->body_limit(limit);
-                http::async_read(self->stream_, self->buffer_, *self->parser_,
-                                 [self](beast::error_code ec2, std::size_t) { self->onRead(ec2); });
-            });
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->onRead(ec);
+                                    self->onHeader();
+                                });
+    }
+
+    // Settles the limit for the body, then goes on to read it.
+    void onHeader() {
+        // Score uploads may carry their game's recording; every other body keeps the usual cap.
+        const auto& head = parser_->get();
+        // rfind with position 0 tests for a prefix only.
+        const bool upload = (head.method() == http::verb::post || head.method() == http::verb::put) &&
+                            head.target().rfind("/1/objects/", 0) == 0;
+        const std::size_t limit = upload ? maxUploadBody(shared_.config) : shared_.config.maxBody;
+        // A declared length is judged now (the parser checked it against the larger cap); a
+        // chunked body as it arrives.
+        if (auto length = parser_->content_length(); length && *length > limit)
+            return onRead(http::error::body_limit);
+        // Lowers the limit for bodies without a declared length, which the parser then
+        // counts as chunks come in.
+        parser_->body_limit(limit);
+        // Only after the check above, so a body refused for its declared length is never asked for.
+        // A parser that is done expects no body, and bytes left in the buffer show that the client
+        // did not wait.
+        if (expectsContinue(head) && !parser_->is_done() && buffer_.size() == 0) return sendContinue();
+        readBody();
+    }
+
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
     // Receives both finished requests and every read failure. Where input may be left unread, the
@@ -298,6 +322,17 @@
                           });
     }
 
+    // Tells a waiting client to send its body. The request is still being read, so the read deadline
+    // stays as it was set, and the final answer follows later.
+    void sendContinue() {
+        auto res = std::make_shared<InterimResponse>(http::status::continue_, 11u);
+        // Holds res until it has been sent, as in reply().
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+    }
+
     // Closing with unread input would reset the connection and could destroy the answer on its way
     // (a refused oversized body, say): stop sending, then drain until the peer closes or time runs out.
     void lingerAndClose() {
